`oneline-levels help solve` ignores the word after `help` and prints the description of every command, so the part the user asked for has to be searched out. A mistyped command name is no easier, since the error only points at that same long listing.

Naming one or more commands after `help`, `--help` or `-h` should describe just those commands, and the general help should mention this. A word there that is not a command should be a usage error. When an unknown name is close to a real command, the error should also suggest that command.

The dispatcher decides on general help by testing `args[0]` against `--help`, `-h` and `help`, then calls `PrintHelp(std::cout)` and returns `kExitOk`. It never looks at `args[1]` or anything after it. With `{"help", "solve"}` the user therefore gets the whole listing and exit status 0, and nothing says that `solve` was ignored.

The text for a single command already exists, but it is reachable only through the loop over `rest`, which looks for `--help` or `-h` after a valid command name. So `solve --help` gives the synopsis and description of `solve`, while `help solve`, which many command-line tools accept for the same question, does not. The two forms should give the same text, so I want one function that writes it, `PrintCommandHelp`, called from both places. The format stays what the loop prints today: the usage line, a blank line, the description and a final newline.

The second half of the need is the unknown-command error. `FindCommand` compares the whole name on purpose, and its comment says that `val` must not find `validate`. I agree with that rule for running a command, because some of these commands rewrite files and a guess must not start one. The error message can still name the likely command, since a suggestion runs nothing. I keep `FindCommand` exact and put the guess in a separate `ClosestCommand`, which only the error message uses.

For the guess I use two rules. If exactly one command starts with the typed text, that command is suggested, which covers names cut short such as `val`. Otherwise I take the command with the smallest edit distance, provided it is at most two changes away. A limit is necessary, because without one even a random word would get a suggestion, and a bad suggestion is worse than none. On equal distances the earlier row of `kCommands` wins, because the comparison is a strict less-than.

The prefix rule has to insist on a single match. `solve` and `smooth` both begin with `s`, so suggesting either of them for `s` would be arbitrary. In that case the code falls back to the distance, and `s` is four insertions from `solve` and five from `smooth`, so neither is suggested. An empty argument behaves in the same way: every name starts with the empty string, so the prefix rule is ambiguous, and the distance equals the length of the whole command name.

I considered making `help` a row in `kCommands`, which would put it through the normal lookup. That does not work cleanly, because the help code needs the table and the table would then need the help function. It would also add an entry to the command listing, and `--help` and `-h` would need special handling anyway. Keeping the early branch in `main` and moving its body into `RunHelp` is simpler. `RunHelp` takes a `CommandArgs` and a `ToolIo` and returns an exit status, just as the command functions do, so its streams are explicit.

Some existing calls need care. `help --help`, `--help -h` and `help help` print the general listing with status 0 today, and they are reasonable things to type. If `RunHelp` looked up every word, these would become unknown-command errors. I therefore skip the help words among the names, and if nothing else remains, the general listing is printed as before. A plain `help` takes the same path with an empty list. The three words are now needed in two places, so the test moves into `IsHelpWord`.

A word after `help` that is not a command does change its result. `help slove` prints the listing and returns `kExitOk` now, and afterwards it reports the unknown name on standard error and returns `kExitUsage`. I think that is right, because the user asked about something that does not exist, and status 0 would hide that from a script. `RunHelp` resolves all the names before it prints anything, so `help solve bogus` writes nothing to standard output and does not leave half an answer above an error.

Take `valdate` as the first argument. At present the user sees `oneline-levels: unknown command 'valdate'; try 'oneline-levels --help'` and gets status 2. With the new code that line stays exactly the same and a second line follows, `Did you mean 'validate'?`, because one inserted `i` turns one name into the other. The status is still 2. I put the suggestion on its own line so that anything matching the existing message still finds it whole.

For `help solve`, the present lines give the general listing. The new ones look up `solve`, find its row and print exactly what `solve --help` prints, with status 0. With two names, such as `help solve smooth`, the two descriptions appear in the order typed with a blank line between them. The general help keeps its closing line about `COMMAND --help` and gains one about `help COMMAND...`, since otherwise nobody would learn of the new form.

`EditDistance` needs only one row of the usual table, because each cell depends on the cell above, the cell to the left and the diagonal one, and the diagonal can be saved before it is overwritten. It counts two neighbouring letters in the wrong order as two changes, so `slove` and `solev` are both still within the limit for `solve`. Letter case counts as a difference, so `Solve` is one change away and is suggested. The cost is the product of two short lengths per command, and it is paid only on the error path. The new standard headers are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`.

A test should run the tool and check that `help solve` and `solve --help` give identical output, and that `help`, `help --help` and `-h` still give the general listing with status 0. It should also check that `help solve bogus` returns 2 with empty standard output. For suggestions I would pin `valdate` and `val` to `validate`, and check that `s` and an unrelated word get the error line alone. It is also worth confirming that `val` still returns 2 and does not run `validate`, since that is the guarantee a careless version of this feature could break.

@@ -1,6 +1,9 @@
 // oneline-levels: checks, solves, generates and measures level figures and catalogues.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,8 +76,17 @@
   // added here.
   for (const auto& c : kCommands) out << "\n  oneline-levels " << c.synopsis << "\n" << c.description << "\n";
   out << "\nExit status: 0 success, 1 problems found, 2 usage error.\n"
-         "'oneline-levels COMMAND --help' describes one command.\n";
-}
+         "'oneline-levels COMMAND --help' describes one command.\n"
+         "'oneline-levels help COMMAND...' describes each command named.\n";
+}
+
+// Describes one command; "COMMAND --help" and "help COMMAND" both print this text.
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+  out << "usage: oneline-levels " << command.synopsis << "\n\n" << command.description << "\n";
+}
+
+// The words that ask for help where a command name is expected.
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
 
 // Compares the whole name, case included, so "val" does not find "validate". The result points
 // into the static kCommands table and stays valid for the whole run; null means there is no such
@@ -85,6 +97,72 @@
   for (const auto& c : kCommands)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The command an unknown name probably means: the only one that starts with it, else the one the
+// fewest changes away. Null when none is near. Only for suggestions; a guess is never run.
+const Command* ClosestCommand(std::string_view name) {
+  constexpr std::size_t kMostChanges = 2;
+  const Command* completion = nullptr;
+  std::size_t completions = 0;
+  const Command* closest = nullptr;
+  std::size_t fewest = kMostChanges + 1;
+  for (const auto& c : kCommands) {
+    if (c.name.substr(0, name.size()) == name) {
+      completion = &c;
+      ++completions;
+    }
+    const std::size_t changes = EditDistance(name, c.name);
+    if (changes < fewest) {
+      fewest = changes;
+      closest = &c;
+    }
+  }
+  return completions == 1 ? completion : closest;
+}
+
+void PrintUnknownCommand(std::ostream& err, std::string_view name) {
+  err << "oneline-levels: unknown command '" << name << "'; try 'oneline-levels --help'\n";
+  if (const Command* closest = ClosestCommand(name)) err << "Did you mean '" << closest->name << "'?\n";
+}
+
+// Describes the named commands in the order given, or prints the general help when none is named.
+int RunHelp(const CommandArgs& names, ToolIo io) {
+  // All names are looked up before anything is printed, so an unknown one leaves no partial output.
+  std::vector<const Command*> commands;
+  for (const auto& name : names) {
+    // "help --help" asks for the general help, not for a command of that name.
+    if (IsHelpWord(name)) continue;
+    const Command* command = FindCommand(name);
+    if (!command) {
+      PrintUnknownCommand(io.err, name);
+      return kExitUsage;
+    }
+    commands.push_back(command);
+  }
+  if (commands.empty()) PrintHelp(io.out);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) io.out << "\n";
+    PrintCommandHelp(io.out, *commands[i]);
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -105,14 +183,11 @@
     return kExitUsage;
   }
   // Handled before the lookup because none of these three words is a row of kCommands; they would
-  // otherwise be reported as unknown commands.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    PrintHelp(std::cout);
-    return kExitOk;
-  }
+  // otherwise be reported as unknown commands. The words after it name the commands to describe.
+  if (IsHelpWord(args[0])) return RunHelp(CommandArgs(args.begin() + 1, args.end()), ToolIo{std::cout, std::cerr});
   const Command* command = FindCommand(args[0]);
   if (!command) {
-    std::cerr << "oneline-levels: unknown command '" << args[0] << "'; try 'oneline-levels --help'\n";
+    PrintUnknownCommand(std::cerr, args[0]);
     return kExitUsage;
   }
   // Only the command's own arguments remain: {"solve", "a.json", "--hint"} becomes {"a.json",
@@ -123,7 +198,7 @@
   // receive -h or --help as a value.
   for (const auto& a : rest)
     if (a == "--help" || a == "-h") {
-      std::cout << "usage: oneline-levels " << command->synopsis << "\n\n" << command->description << "\n";
+      PrintCommandHelp(std::cout, *command);
       return kExitOk;
     }
   // The command gets its streams from here, and its return value becomes the exit status of the
